The killed-batch test wants each kill to land while a page is still loading, but the fixture server delays the wrong requests. The requests that trigger the kills are answered at once, so the kill races the page, and later requests are slowed for no benefit. Each kill should land while the page it waits for is still unanswered, and requests in runs that are not killed should get no artificial delay.

Please also cover a batch killed while its last, failing search loads, and killed there again on resume: the earlier searches must stay read, and their first pages must not be requested again.

The killed-batch test depends on timing that the fixture does not provide. The pre-routing handler in `Batch` counts requests for two pages and sleeps for 1500 ms once a count passes a threshold. Its comment says the sleep is there so that a kill lands while the page loads. Comparing the thresholds with the conditions that trigger the kills shows that the two do not match.

The first kill fires when `page1Requests > 0`, which is the first request for `/ca/page1.html`. On that request `++page1Requests > 1` evaluates `1 > 1`, which is false, so the server answers immediately. The sleep only applies from the second request onwards, when the resumed run loads the page.

The second kill has the same flaw. It fires when `page2Requests > 1`, so at a count of 2. On that request `++page2Requests > 2` evaluates `2 > 2`, which is again false. The comment says that page 2's second asking is the slow one, but the code slows the third and later ones. The fixture therefore contradicts its own comment.

The consequence is a race. `runAndKillWhen` checks its condition between waits of up to 20 ms on the tool's standard error, while a local server can answer a small page in less time than that. If the tool manages to read and journal page 2 before the kill arrives, the check for `search 2: not read to its end, 1 pages read` fails although the program has done nothing wrong. On the first kill the race is quieter: page 1 may already be read, and the present checks would not notice.

The smallest repair would lower both thresholds by one. I don't want that, because every test sharing the fixture would then pay the 1.5 seconds on more requests, including in runs that are never killed. It would also still rest on a guess that 1.5 seconds is always longer than the kill takes on a loaded machine. A longer sleep has the same two drawbacks.

What the test really means is that the page must not be answered until the tool is dead, so I'd rather have the fixture say exactly that. The handler counts the request and then waits on a condition variable for as long as its path equals `heldPage`. With nothing held, the predicate is true at once and the request passes straight through. `killWhileLoading` notes the current count for a page, holds the page, runs the tool until the count rises, and releases the page once the helper has returned.

With the same inputs, the first request for `/ca/page1.html` raises its count from 0 to 1, the condition `asked(page) > before` becomes true, and the response stays blocked until the process has been killed. On the resumed run, `/ca/page2.html` goes from 1 to 2 and is blocked in the same way. The tool can't have read either page, however long the polling takes. Comparing with the count taken beforehand also means that no test has to know how many requests came before it.

The wait itself needs no time limit. `runAndKillWhen` has its own deadline of 120 seconds and a bounded wait for the process to finish, and its fatal assertion only returns from that helper. Control therefore comes back to `killWhileLoading`, which clears the held page in every such case. A handler thread can't be left waiting when the server is stopped.

Member order matters here. `server` is declared first today, so it is destroyed last, after the two atomics. That is harmless for plain counters, but a mutex and a condition variable must outlive any handler still running while the server stops. I therefore declare the synchronisation state and the request map before `server`, and a short comment records why. The counts go into a `std::map` keyed by path and guarded by the mutex, so that a test can ask about any page instead of two chosen ones.

With the first kill now deterministic, the existing test can say more. After it, the journal must not report one page read for search 2, because that page was never answered. Under the old timing such a check could have failed by chance. I also check that the final resume does not announce `search 1 of 3: `, since the resume message already says that it continues at search 2.

The missing case is a kill in the last search. In the batch, search 3 asks for `/ca/missing.html`, which the server answers with a 404, and by then searches 1 and 2 are complete. Holding that page stops the batch after all 7 rows are in the table but before the failure is known. The journal should list search 1 with its 5 rows, list search 2 as read to its end, and name search 3 as the next search.

I want the resume killed at the same place as well, because a second interruption shouldn't lose or repeat anything. The same journal checks run after both kills. The last resume then has to continue at search 3 with 7 rows, report the 404 as an uninterrupted run does, exit with `kExitFailure`, and output the full set of rows.

The request counts add something the messages can't show. I record how often `/ca/page1.html` and `/ca/page2.html` were requested after the first kill and expect the same numbers at the end. A resume that silently reloaded a finished search would still produce the right rows, since duplicates are merged, but it would change those numbers. I compare before and after instead of fixing absolute counts, because how often a browser fetches a page within one run is not this test's concern.

Both killed-batch tests start from the same arguments, so `Batch` gets small functions for starting and resuming, together with the journal's path. The atomics, the sleeps and the chrono literals have no use left in this file, so their includes and the using directive go too. The expected program texts are taken from the existing checks or extend them to search 3. The journal's wording for search 2 is probably the same as for search 1, so I only match it up to the reason the search ended and leave its row count out.

@@ -10,16 +10,15 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
+#include <map>
+#include <mutex>
 
 namespace quillon::cli {
 namespace {
 
-using namespace std::chrono_literals;
 using Rows = std::vector<std::vector<std::string>>;
 using testing::runWith;
 
@@ -44,13 +43,11 @@
 
 struct Batch {
   Batch() {
-    // The first page of search 2 is slow after the first time it is asked for, so that a
-    // kill lands while it loads; page 2's second asking (search 2's page 2) likewise.
+    // Counts each request, and leaves it unanswered for as long as its page is held.
     server.routes().set_pre_routing_handler([this](const auto& request, auto&) {
-      if (request.path == "/ca/page1.html" && ++page1Requests > 1)
-        std::this_thread::sleep_for(1500ms);
-      if (request.path == "/ca/page2.html" && ++page2Requests > 2)
-        std::this_thread::sleep_for(1500ms);
+      std::unique_lock lock(mutex);
+      ++requests[request.path];
+      released.wait(lock, [&] { return heldPage != request.path; });
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server.start();
@@ -66,12 +63,48 @@
                                     : "/ca/missing.html");
   }
 
+  // The tool's arguments to start the batch with a journal, and to resume it.
+  QStringList startArgs() const {
+    return {QStringLiteral("capture"), QStringLiteral("--site"), QStringLiteral("ca"),
+            QStringLiteral("--searches"), QString::fromStdString(list),
+            QStringLiteral("--journal"), QString::fromStdString(journal)};
+  }
+  QStringList resumeArgs() const {
+    return {QStringLiteral("capture"), QStringLiteral("--resume"), QString::fromStdString(journal)};
+  }
+
+  // How often the page has been asked for so far.
+  int asked(const std::string& page) const {
+    const std::lock_guard lock(mutex);
+    const auto found = requests.find(page);
+    return found == requests.end() ? 0 : found->second;
+  }
+  // Leaves requests for the page unanswered until another page, or none (""), is held.
+  void hold(const std::string& page) {
+    {
+      const std::lock_guard lock(mutex);
+      heldPage = page;
+    }
+    released.notify_all();
+  }
+  // Runs the tool and kills it once it asks for the page, which is not answered before.
+  void killWhileLoading(const QStringList& args, const std::string& page) {
+    const int before = asked(page);
+    hold(page);
+    testing::runAndKillWhen(args, [&](const QString&) { return asked(page) > before; });
+    hold("");
+  }
+
+  // Declared before the server, whose handlers may use them until it has stopped.
+  mutable std::mutex mutex;
+  std::condition_variable released;
+  std::map<std::string, int> requests;
+  std::string heldPage;
   testing::FixtureServer server;
-  std::atomic<int> page1Requests{0};
-  std::atomic<int> page2Requests{0};
   quillon::testing::TemporaryFolder folder;
   std::string list = folder.file("list.txt");
   std::string values = folder.file("values.txt");
+  std::string journal = folder.file("batch.qjournal");
 };
 
 TEST(BatchCapture, SearchesShareOneTableAndEachSaysHowItEnded) {
@@ -191,28 +224,25 @@
 // end, at its first unread page, and ends with the rows of an uninterrupted batch.
 TEST(BatchCapture, AKilledBatchResumesToTheRowsOfAnUninterruptedOne) {
   Batch batch;
-  const std::string journal = batch.folder.file("batch.qjournal");
-  testing::runAndKillWhen(
-      {QStringLiteral("capture"), QStringLiteral("--site"), QStringLiteral("ca"),
-       QStringLiteral("--searches"), QString::fromStdString(batch.list),
-       QStringLiteral("--journal"), QString::fromStdString(journal)},
-      [&](const QString&) { return batch.page1Requests > 0; });
+  const std::string& journal = batch.journal;
+  batch.killWhileLoading(batch.startArgs(), "/ca/page1.html");
   const auto summary = runWith({"journal", journal});
   EXPECT_NE(summary.out.find("  search 1: read to its end (no next page), 5 rows: " + batch.url(1)),
             std::string::npos)
       << summary.out;
   EXPECT_NE(summary.out.find("batch: not ended; next search: 2\n"), std::string::npos)
       << summary.out;
-
-  testing::runAndKillWhen(
-      {QStringLiteral("capture"), QStringLiteral("--resume"), QString::fromStdString(journal)},
-      [&](const QString&) { return batch.page2Requests > 1; });
+  EXPECT_EQ(summary.out.find("  search 2: not read to its end, 1 pages read"), std::string::npos)
+      << summary.out;
+
+  batch.killWhileLoading(batch.resumeArgs(), "/ca/page2.html");
   EXPECT_NE(runWith({"journal", journal}).out.find("  search 2: not read to its end, 1 pages read"),
             std::string::npos);
 
   const auto resumed = runWith({"capture", "--resume", journal});
   EXPECT_EQ(resumed.status, kExitFailure) << resumed.err;
   EXPECT_EQ(sorted(rowsOf(resumed.out)), everyRow());
+  EXPECT_EQ(resumed.err.find("search 1 of 3: "), std::string::npos) << resumed.err;
   EXPECT_NE(resumed.err.find("resuming the batch at search 2 of 3 with 7 rows\nsearch 2 of 3: " +
                              batch.url(2) + "\npage 2: 0 new rows, 7 in the table\n"),
             std::string::npos)
@@ -227,5 +257,38 @@
       << again.err;
 }
 
+// Killed while search 3's first page loads, and there again when resumed: searches 1 and 2
+// stay read, their first pages are not asked for again, and search 3 fails as it would have.
+TEST(BatchCapture, ABatchKilledInItsLastSearchReadsNoEarlierSearchAgain) {
+  Batch batch;
+  const auto expectSearch3Next = [&] {
+    const auto summary = runWith({"journal", batch.journal});
+    for (const std::string& part :
+         {"  search 1: read to its end (no next page), 5 rows: " + batch.url(1),
+          std::string("  search 2: read to its end (no next page)"),
+          std::string("batch: not ended; next search: 3\n")}) {
+      EXPECT_NE(summary.out.find(part), std::string::npos) << part << "\n" << summary.out;
+    }
+  };
+  batch.killWhileLoading(batch.startArgs(), "/ca/missing.html");
+  expectSearch3Next();
+  const int page1Asked = batch.asked("/ca/page1.html");
+  const int page2Asked = batch.asked("/ca/page2.html");
+  batch.killWhileLoading(batch.resumeArgs(), "/ca/missing.html");
+  expectSearch3Next();
+
+  const auto resumed = runWith({"capture", "--resume", batch.journal});
+  EXPECT_EQ(resumed.status, kExitFailure) << resumed.err;
+  EXPECT_EQ(sorted(rowsOf(resumed.out)), everyRow());
+  for (const std::string& part :
+       {"resuming the batch at search 3 of 3 with 7 rows\nsearch 3 of 3: " + batch.url(3) + "\n",
+        "search 3: 0 rows, failed: could not load " + batch.url(3) + ": HTTP status 404\n",
+        std::string("3 searches: 2 read to their end, 1 failed; 7 rows\n")}) {
+    EXPECT_NE(resumed.err.find(part), std::string::npos) << part << "\n" << resumed.err;
+  }
+  EXPECT_EQ(batch.asked("/ca/page1.html"), page1Asked);
+  EXPECT_EQ(batch.asked("/ca/page2.html"), page2Asked);
+}
+
 }  // namespace
 }  // namespace quillon::cli
